On 64-bit ARM, FoldedNeedle falls back to the scalar scan and Kind() reports "scalar", although these processors have NEON. Only x86 builds get a vector search, so archive searches on ARM miss the block-wise filtering that the same search gets elsewhere. Please give little-endian 64-bit ARM builds a NEON search. It must return the same offsets as the scalar scan, including for empty words and short texts, and must not read past the end of the text. Kind() should report "neon" there. LimitVectorUnit names x86 units and should keep having no effect on ARM. Other builds should stay as they are.

The constructor picks the search function at the end, and the preprocessor decides what it can pick from. With MIRT_X86 defined it assigns one of the vector searches. In any other build it takes the #else branch, which sets find_ to NeedleSearch::FindEmptyAware and kind_ to "scalar". MIRT_X86 is defined next to the include of immintrin.h, and no other architecture has a counterpart to it. A 64-bit ARM build therefore always ends up on the scalar path, whatever the processor can do.

That is a real gap, because the filter suits NEON well. The search compares two bytes per start against two spellings each and folds the whole word only for starts that pass. NEON has byte compares, AND and OR on 16 lanes, which is all the filter needs. The scalar scan probably tests one start at a time, so on ARM a long text costs far more filter steps than it has to. Archive texts are the kind of input where that matters.

I want the NEON search to be a sibling of the x86 ones: one more static function in NeedleSearch with the signature that find_ expects. The class keeps its layout and FindIn keeps calling through the pointer. The alternative is to speed up the scalar scan with 64-bit integer arithmetic, which would also help other processors. I decide against it because it handles only eight starts at a time and needs careful carry handling, whereas the vector unit is already there on this platform.

The choice belongs at compile time. Advanced SIMD is part of the standard 64-bit ARM profile, and compilers define __ARM_NEON when they may emit it, so a runtime check like the one on x86 would test nothing useful. I define MIRT_NEON only when __aarch64__, __AARCH64EL__ and __ARM_NEON are all defined. The little-endian condition matters because the mask depends on how 8-bit lanes pair up into 16-bit lanes. A big-endian build keeps the scalar scan and stays correct.

NEON has no direct equivalent of movemask. I use the usual substitute: view the compare result as 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per start. Masking with 0x8888888888888888 keeps one bit per start, at position 4k+3 for start k. Counting trailing zeros and shifting the count right by two gives k back, and mask &= mask - 1 clears exactly one candidate, which keeps the usual loop shape.

The order of candidates is part of the contract, since FindIn returns the first occurrence. Within a vector the lowest bit belongs to the lowest start, so confirming from the low end keeps ascending order. In a round of four vectors I go through them in address order and return at the first start that MiddleMatches confirms. A helper, FirstOf16, does this for one vector and returns 16 when no start is confirmed, a value no real start in the vector can have.

For long texts I want one branch per 64 starts in the common case of no candidate. The main loop computes four compare results, combines them with OR and asks vmaxvq_u8 whether any byte is set. Only then does it build masks. A second loop of 16 starts handles what the larger rounds leave. Both loop conditions add last, the offset of the final byte of the word, to the block size. A filter offset is at most last, so the loads stay inside the text.

The final starts need some care. After the 16-start loop, up to 15 starts can remain. Instead of handing them to the scalar scan, I test one more vector that ends at the last possible start, provided that the text has room for 16 starts. This vector overlaps starts that earlier blocks have already tested. That is harmless: those starts were rejected, and the same bytes are rejected again, so no earlier offset can appear out of order. The comment on NeedleSearch should say so, because it explains why the first confirmed candidate is the right answer.

A 40-byte text and a five-byte word make a good example. Here last is 4, so the 64-start loop does not run. The 16-start loop runs at i = 0 and i = 16, then stops with i = 32, because 32 + 4 + 16 is 52 and exceeds 40. Starts 32 to 35 remain. The closing vector begins at 40 - 4 - 16 = 20 and covers starts 20 to 35. If the word sits at offset 35, the helper returns 15 and the search returns 35, the same offset the scalar scan should give today.

With a 100-byte text and the same word, one 64-start round runs, then the 16-start loop runs at 64 and 80 and leaves i at 96. Now i + last equals n, so no start is left and the closing vector is skipped. FindScalarFrom is called with 96 and should report npos at once, since the last possible start is 95. A text with fewer than 16 possible starts skips both loops and the closing vector, and then FindScalarFrom scans it from zero.

Two early returns come before any of this. An empty word returns 0, because size() - 1 would otherwise wrap and the filter bytes would mean nothing. A word longer than the text returns npos, so n - last cannot wrap either. The existing tests expect 0 for an empty word in both "abc" and an empty text, and npos for "abcd" in "abc". On ARM those expectations now go through the new function and hold there too.

What a caller can notice is the name of the unit. On a little-endian ARM build FoldedNeedle("x").Kind() gives "scalar" today and "neon" afterwards, so the benchmark line that prints vector_unit changes accordingly. That is the honest answer, and returning "scalar" for a vector search would make benchmark output misleading. The comment above Kind() in the header lists four names, so it needs "neon" added separately. On x86 the selection branch is untouched and yields the same names as before.

LimitVectorUnit needs a decision as well. Its values name x86 units, and the constructor's non-x86 branch does not read the limit today. I could map "sse2" to the scalar scan on ARM so that the two searches can be compared, but that would give the word a surprising meaning. I leave the limit without effect there and state it in the comments on vectorUnitLimit and LimitVectorUnit. The old comment that only the scalar scan exists off x86 becomes false, so I correct it.

A test should compare FindIn with a simple fold-and-compare loop over many text lengths, placing the word at each possible start. Lengths just below, at and above last + 16 and last + 64 are the interesting ones, because they switch between the scalar scan, the closing vector and the two loops. The test should also cover false candidates before the true match, two matches in one block, and both letter cases. Texts allocated at their exact size under an address sanitizer would pin down the promise about reads. These checks hold for any unit, so they can run on x86 too.

@@ -16,12 +16,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MIRT_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: FirstOf16 relies on how byte lanes pair up into 16-bit lanes.
+#include <arm_neon.h>
+#define MIRT_NEON 1
 #endif
 
 namespace mirt {
 
 // Starts are scanned in ascending order, and candidates within a block lowest bit first, so the
-// first confirmed candidate is the first occurrence.
+// first confirmed candidate is the first occurrence. A closing block may overlap starts that were
+// tested before; those were rejected then and are rejected again, so the order still holds.
 struct NeedleSearch {
   // A candidate's other bytes still need the fold; the two filter bytes are
   // known to match (checking them again costs less than skipping them).
@@ -173,11 +178,71 @@
     return FoldedNeedle::npos;
   }
 #endif
+
+#ifdef MIRT_NEON
+  // The first confirmed start among the 16 from at on, or 16 when there is none. Byte k of m is
+  // 0xFF when start at+k passed the filter, else 0.
+  static inline unsigned FirstOf16(const FoldedNeedle& needle, const uint8_t* at, uint8x16_t m) {
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits
+    // per start; the constant keeps the top one of them, so start k owns bit 4k+3.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    while (mask) {
+      unsigned start = static_cast<unsigned>(__builtin_ctzll(mask)) >> 2;
+      if (MiddleMatches(needle, at + start)) return start;
+      mask &= mask - 1;
+    }
+    return 16;
+  }
+
+  static size_t FindNeon(const FoldedNeedle& needle, const uint8_t* hay, size_t n) {
+    size_t len = needle.size();
+    if (len == 0) return 0;
+    if (len > n) return FoldedNeedle::npos;
+    size_t last = len - 1;
+    const uint8x16_t f0 = vdupq_n_u8(needle.first_[0]);
+    const uint8x16_t f1 = vdupq_n_u8(needle.first_[1]);
+    const uint8x16_t l0 = vdupq_n_u8(needle.last_[0]);
+    const uint8x16_t l1 = vdupq_n_u8(needle.last_[1]);
+    // Tests the two filter bytes of the 16 starts from p on.
+    auto filter = [&](const uint8_t* p) {
+      uint8x16_t a = vld1q_u8(p + needle.off1_);
+      uint8x16_t b = vld1q_u8(p + needle.off2_);
+      return vandq_u8(vorrq_u8(vceqq_u8(a, f0), vceqq_u8(a, f1)), vorrq_u8(vceqq_u8(b, l0), vceqq_u8(b, l1)));
+    };
+    size_t i = 0;
+    // Four vectors a round, with one branch for the common case of no candidate at all. Both
+    // filter offsets are at most last, so reads stay inside hay.
+    for (; i + last + 64 <= n; i += 64) {
+      const uint8_t* p = hay + i;
+      const uint8x16_t m[4] = {filter(p), filter(p + 16), filter(p + 32), filter(p + 48)};
+      if (vmaxvq_u8(vorrq_u8(vorrq_u8(m[0], m[1]), vorrq_u8(m[2], m[3]))) == 0) continue;
+      for (unsigned k = 0; k < 4; ++k) {
+        unsigned start = FirstOf16(needle, p + 16 * k, m[k]);
+        if (start < 16) return i + 16 * k + start;
+      }
+    }
+    for (; i + last + 16 <= n; i += 16) {
+      unsigned start = FirstOf16(needle, hay + i, filter(hay + i));
+      if (start < 16) return i + start;
+    }
+    // The last starts, fewer than 16, in one vector that ends at the last possible start. E.g.
+    // n=40, len=5: the loop above stops at i=32, and this vector covers starts 20 to 35.
+    if (i + last < n && last + 16 <= n) {
+      size_t from = n - last - 16;
+      unsigned start = FirstOf16(needle, hay + from, filter(hay + from));
+      return start < 16 ? from + start : FoldedNeedle::npos;
+    }
+    // Either no start is left, or hay has fewer than 16 starts in all.
+    return FindScalarFrom(needle, hay, n, i);
+  }
+#endif
 };
 
 namespace {
 
-// 3 = the best the processor has, 2 = at most AVX2, 1 = SSE2.
+// 3 = the best the processor has, 2 = at most AVX2, 1 = SSE2. Only x86 builds read it; the others,
+// NEON included, have a single search to choose from.
 std::atomic<int> vectorUnitLimit{3};
 
 // How common each folded byte is in forum text, roughly (255 = the blank).
@@ -202,7 +267,8 @@
 }  // namespace
 
 void FoldedNeedle::LimitVectorUnit(std::string_view kind) {
-  // Any kind other than "sse2" or "avx2" gives 3, which means no limit.
+  // Any kind other than "sse2" or "avx2" gives 3, which means no limit. The kinds name x86 units,
+  // so off x86 the call changes no search.
   vectorUnitLimit.store(kind == "sse2" ? 1 : kind == "avx2" ? 2 : 3, std::memory_order_relaxed);
 }
 
@@ -256,8 +322,13 @@
     find_ = &NeedleSearch::FindSse2;
     kind_ = "sse2";
   }
+#elif defined(MIRT_NEON)
+  // The build already assumes NEON, so there is nothing to test at run time.
+  find_ = &NeedleSearch::FindNeon;
+  kind_ = "neon";
 #else
-  // Off x86 only the scalar scan exists, reached through FindEmptyAware for the empty word.
+  // Without x86 or NEON only the scalar scan exists, reached through FindEmptyAware for the empty
+  // word.
   find_ = &NeedleSearch::FindEmptyAware;
   kind_ = "scalar";
 #endif
